The craft screen tests leave real gaps. The part list is checked with a stock that makes Radar, the recipe configured first, so a list that ignored the stock and kept configuration order would still pass. Production is started from the first craft line, so a wrong line index could go unnoticed. A preview of a part that has its own recipe and also goes into another part is not covered. Please cover these three cases. The tests that show the craft tab without the tutorial should also share one set-up instead of repeating it.

The first list test gives the player 9 Gear and 2 Wire. Radar costs 2 Gear and 1 Wire, so Gear would do for four units and Wire for two, and two Radar can be made. Transistor needs Radar, which that stock lacks, so it cannot be made at all. The list is therefore expected to show Radar first and Transistor second.

That is also the order in which the two recipes stand in the configuration, because the fixture appends Transistor after the recipes of the shared test configuration. With this stock, sorting by what can be made and not sorting at all give the same result. The check is correct, but it cannot tell the two behaviours apart.

A stock of 1 Gear and 3 Radar separates them. Radar now gives min(1 / 2, 0 / 1) = 0 units, and Transistor, at 1 Gear and 3 Radar per unit, gives min(1 / 1, 3 / 3) = 1 unit. A list that puts the parts the stock can make first has to show Transistor and then Radar. A list that keeps configuration order shows Radar first and fails, although it passes with 9 Gear and 2 Wire.

The second gap has the same shape. The existing test opens the list from the first line, so the production is meant for index 0. Zero is the value that a forgotten index or a hard-coded slot would most likely have as well. The fixture's default lines cannot help here, because they are one AddItem line and one Locked line, and a locked line is no place to start production from.

So the new case needs two empty lines, and it opens the list from the second one. The tab's activeSlotIndex should then be 1. After the verify button is clicked, line 1 should hold one Transistor and line 0 should still be AddItem. Checking both lines matters: a start that wrote to both would satisfy a check on line 1 alone.

I combine the order and the line index in one test, because a player goes through them in one pass: line, list, amount panel, verify. Two tests would repeat most of the navigation to reach their last checks. The failing expectation still shows which part broke, since the order is checked before the entry is clicked and the lines are checked after the start.

On the amount panel of that test I check the two ingredient names and the stock texts, "1/1" and "3/3". These stock figures equal the needs exactly, so one unit uses up everything. A plus click must leave the amount at "X1". This exercises the limit at exact equality for both ingredients, where an off-by-one comparison would show up as either a refused first unit or an allowed second one.

I leave the production time of the Transistor out. Radar's configured value of 32 equals the summed value of its ingredients, whereas Transistor's 110 does not equal 106, so which figure the duration uses still has to be checked. An expected time would be a guess, and the new test does not need it.

The third gap is the preview. The existing cases cover a raw material, which has uses but no ingredients, and Transistor, for which the uses title is hidden because nothing is made of it. Radar is the part with both: it is made from 2 Gear and 1 Wire, and it goes into Transistor. With it, the ingredient section and the uses section have to be shown on one panel, so code that treats them as alternatives would fail.

For Radar I expect the names of Gear and Wire, the needs "2" and "1", and a single application, Transistor, with a single picture in the row. The ingredient title and the uses title both have to be active. I make this a test of its own rather than a third panel in the existing preview test, so a failure in the earlier cases cannot hide it, and its name can say what it is about.

The new line test needs a craft tab with different lines, and this is where the present fixture is awkward. CraftTab always writes AddItem and Locked. The claim test wants one Radar line of three units, so it lets CraftTab write its two lines and then overwrites them in the profile before it shows the panel. A second test doing the same would copy a workaround.

I give CraftTab a parameter for the lines, with the empty and the locked line as the default. The tutorial test, which calls it with only the factory, therefore still gets the same tab. The claim test passes its Radar line directly. The profile then holds that line before the FactoryCraft component is added, instead of being replaced afterwards. Panel 1 is created inactive by the screen fixture, so the component does not run in between and the claim test starts from the same state as before.

Three tests also repeat the same sequence: make the factory, give mission 0 an ID so that no tutorial runs, build the craft tab, switch to panel 1 and step once. I move that sequence into ShowCraftTab, in the same order. The order matters, since the grid has its lines only after the switch and one step. The tutorial test stays outside this helper, because it needs the mission ID untouched and has to advance the factory's steps before it shows the tab.

The checks of the existing tests stay as they are, and those tests differ only in how they reach the open tab. What remains to confirm is that the whole fixture passes, in particular the claim test with its lines now passed in. It is also worth reversing the order of the list entries locally for a moment, to see that the new order check really fails. The new tests rely on the recipes set up in the fixture and on the stock they set themselves, so a later change to either would have to revisit their numbers.

@@ -117,12 +117,15 @@
         });
     }
 
-    // The craft tab on panel 1 of a factory screen, one empty line.
-    FactoryCraft& CraftTab(Factory& factory) {
-        // The second, locked process gives the grid its second child. The processes are written
-        // before the tab component is added, so it starts from this state.
-        Profile().factoryStatus->craftProcesses =
-            std::vector<PartCraftProcess>{{PartType::AddItem}, {PartType::Locked}};
+    // The usual lines: one empty, and a locked one that gives the grid its second child.
+    static std::vector<PartCraftProcess> OneEmptyLine() {
+        return std::vector<PartCraftProcess>{{PartType::AddItem}, {PartType::Locked}};
+    }
+    // The craft tab on panel 1 of a factory screen, with the given lines.
+    FactoryCraft& CraftTab(Factory& factory, const std::vector<PartCraftProcess>& lines = OneEmptyLine()) {
+        // The processes are written before the tab component is added, so it starts from this
+        // state.
+        Profile().factoryStatus->craftProcesses = lines;
         Engine::GameObject& panel = *factory.panels[1];
         auto& craft = panel.AddComponent<FactoryCraft>();
         craft.itemGrid = &Child(panel, "Lines");
@@ -135,6 +138,17 @@
         return craft;
     }
 
+    // Makes a factory screen that runs no tutorial and shows its craft tab with the given lines.
+    FactoryCraft& ShowCraftTab(const std::vector<PartCraftProcess>& lines = OneEmptyLine()) {
+        Factory& factory = Make();
+        FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";  // no tutorial
+        FactoryCraft& craft = CraftTab(factory, lines);
+        // The lines are there after the switch and one step, so the grid can be read on return.
+        factory.SwitchPanel(1);
+        runner_.Step();
+        return craft;
+    }
+
     template <class T>
     std::vector<T*> Open() {
         // The loaded templates are engine objects too and carry the same panel component. They are
@@ -160,12 +174,7 @@
     // for two.
     FactoryState::SetParts(PartType::Gear, 9);
     FactoryState::SetParts(PartType::Wire, 2);
-    Factory& factory = Make();
-    FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";  // no tutorial
-    FactoryCraft& craft = CraftTab(factory);
-    // The lines are there after the switch and one step, so the grid is read only then.
-    factory.SwitchPanel(1);
-    runner_.Step();
+    FactoryCraft& craft = ShowCraftTab();
     ASSERT_EQ(craft.itemGrid->ChildCount(), 2u);
     // Opening the list from the first line also records which line the production is meant for;
     // the last checks of this test rely on that index.
@@ -223,12 +232,48 @@
     EXPECT_EQ(line.amount, 2);
 }
 
+TEST_F(CraftScreensTest, ALaterRecipeTheStockCanMakeComesFirstAndStartsTheLineItWasOpenedFrom) {
+    // The stock is just one Transistor's need, 1 Gear and 3 Radar. Radar, the recipe configured
+    // first, cannot be made from it, so configuration order would be the wrong order here.
+    FactoryState::SetParts(PartType::Gear, 1);
+    FactoryState::SetParts(PartType::Radar, 3);
+    // Two empty lines, so that the production can be meant for another line than the first.
+    FactoryCraft& craft =
+        ShowCraftTab(std::vector<PartCraftProcess>{{PartType::AddItem}, {PartType::AddItem}});
+    ASSERT_EQ(craft.itemGrid->ChildCount(), 2u);
+    craft.itemGrid->ChildAt(1).GetComponent<FactoryCraftItem>()->OpenSelectionPanel();
+    EXPECT_EQ(craft.activeSlotIndex, 1);
+    ASSERT_EQ(Open<FactoryCraftSelectionPanel>().size(), 1u);
+    FactoryCraftSelectionPanel& list = *Open<FactoryCraftSelectionPanel>()[0];
+    ASSERT_EQ(Grid(list).ChildCount(), 2u);
+    EXPECT_EQ(Grid(list).ChildAt(0).Name(), "Entry");
+    EXPECT_EQ(Grid(list).ChildAt(1).Name(), "EntryOff");
+    auto& transistor = *Grid(list).ChildAt(0).GetComponent<FactoryCraftItemSelection>();
+    EXPECT_EQ(transistor.ItemData().type, PartType::Transistor);
+    EXPECT_EQ(Grid(list).ChildAt(1).GetComponent<FactoryCraftItemSelection>()->ItemData().type,
+              PartType::Radar);
+
+    transistor.OnClick();
+    ASSERT_EQ(Open<FactoryCraftSelectionVerifyPanel>().size(), 1u);
+    FactoryCraftSelectionVerifyPanel& amount = *Open<FactoryCraftSelectionVerifyPanel>()[0];
+    EXPECT_EQ(amount.grandient1Name->Term(), "Factory/Part_Gear");
+    EXPECT_EQ(amount.grandient2Name->Term(), "Factory/Part_Radar");
+    EXPECT_EQ(TextOf(amount.availableGradient1), "1/1");
+    EXPECT_EQ(TextOf(amount.availableGradient2), "3/3");
+    amount.ChangeProductionAmount(+1);
+    EXPECT_EQ(TextOf(amount.amount), "X1") << "one unit takes the whole stock";
+
+    amount.verifyButon->OnClick.Invoke();
+    runner_.Step();
+    EXPECT_EQ(state_.reports.Lines(), std::vector<std::string>{"StartCraftPart 4"});
+    const std::vector<PartCraftProcess>& lines = *Profile().factoryStatus->craftProcesses;
+    EXPECT_EQ(lines[0].type, PartType::AddItem) << "the first line stays empty";
+    EXPECT_EQ(lines[1].type, PartType::Transistor);
+    EXPECT_EQ(lines[1].amount, 1);
+}
+
 TEST_F(CraftScreensTest, AnAmountPanelForAPartTheStockCannotMakeShowsTheInactiveLookAtZero) {
-    Factory& factory = Make();
-    FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";
-    FactoryCraft& craft = CraftTab(factory);
-    factory.SwitchPanel(1);
-    runner_.Step();
+    FactoryCraft& craft = ShowCraftTab();
     // Opens the list directly from the tab, without a click on a line.
     craft.SetOpenSelectionPanel();
     FactoryCraftSelectionPanel& list = *Open<FactoryCraftSelectionPanel>()[0];
@@ -276,6 +321,23 @@
     EXPECT_FALSE(second.applicationsTitle->ActiveSelf()) << "nothing is made of it";
 }
 
+TEST_F(CraftScreensTest, ThePreviewOfAPartWithARecipeAndAUseShowsBoth) {
+    FactoryState::SetParts(PartType::Gear, 7);
+    UIComponent& templ = *UIComponent::LoadTemplate(engine_, "Craft/Verify");
+    auto& preview = *templ.OpenAndGet<FactoryCraftSelectionVerifyPanel>();
+    // Radar is made from 2 Gear and 1 Wire and goes into Transistor.
+    preview.SetData(CxShared::Part{PartType::Radar, 0});
+    EXPECT_EQ(preview.title->Term(), "Factory/Part_Radar");
+    EXPECT_TRUE(preview.requiredMaterialsTitle->ActiveSelf());
+    EXPECT_EQ(preview.grandient1Name->Term(), "Factory/Part_Gear");
+    EXPECT_EQ(preview.grandient2Name->Term(), "Factory/Part_Wire");
+    EXPECT_EQ(TextOf(preview.amountGradient1), "2");
+    EXPECT_EQ(TextOf(preview.amountGradient2), "1");
+    EXPECT_TRUE(preview.applicationsTitle->ActiveSelf());
+    EXPECT_EQ(preview.Applications(), std::vector<PartType>{PartType::Transistor});
+    EXPECT_EQ(preview.horizontalLayout->ChildCount(), 1u);
+}
+
 TEST_F(CraftScreensTest, TheTutorialWalksThroughTheLineTheListAndTheVerifyButton) {
     // Enough for two Radar, so the first entry in the list can be made and the tutorial can go
     // through to a started line.
@@ -316,15 +378,9 @@
 }
 
 TEST_F(CraftScreensTest, AClaimFliesEachUnitToTheCornerAndCreditsTheLineAtOnce) {
-    Factory& factory = Make();
-    FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";
-    FactoryCraft& craft = CraftTab(factory);
-    // Replaces the lines CraftTab wrote, before the panel is shown, with a single line of three
-    // Radar to claim.
-    Profile().factoryStatus->craftProcesses =
-        std::vector<PartCraftProcess>{{PartType::Radar, PartType::Gear, PartType::Wire, 3, 1.0}};
-    factory.SwitchPanel(1);
-    runner_.Step();
+    // A single line of three Radar to claim.
+    FactoryCraft& craft = ShowCraftTab(
+        std::vector<PartCraftProcess>{{PartType::Radar, PartType::Gear, PartType::Wire, 3, 1.0}});
     auto& tile = *craft.itemGrid->ChildAt(0).GetComponent<FactoryCraftItem>();
     Engine::GameObject& picture = Child(tile.GetGameObject(), "Picture");
     tile.itemImage = &picture.AddComponent<Engine::UiImage>();
